When a generated typing case fails in the launcher's window test, it cannot be run again alone. A case depends on how many cases are drawn before it, so the seed helps only when the whole run is repeated with the same count. A start that exits badly does not even say what it typed. I want `TALVEX_GEN_WINDOW_ONLY` to take a field's name, or a name and case number such as `lobby chat:3`, and refuse other texts. A failure should name the settings that repeat its case. Without the variable, the run should still cover every field.

The generated window test takes a seed and a count of cases per field, builds one `std::mt19937_64` from the seed and passes that single generator through two nested loops, first over the fields and then over the case numbers. Every call of `typing_case_generate` advances the same generator. A case is therefore decided by everything drawn before it, and not only by the seed, the field and the number in its label.

This makes the label "case 0 of seed 7" weaker than it looks. With one case per field, case 0 of the second field is the second case drawn. With `TALVEX_GEN_WINDOW_CASES=2` it is the third, because the first field now takes two. The seed and the label are the same, but the steps are in general different. Someone who finds a failure in a long run has to repeat it with the same count, and has to start the host for every field again to see one field misbehave.

The failure output has a second gap. In `run_and_check`, the checks on the exit status, on `[text-glyph]` in standard error and on U+FFFD in the drawn text come before the per-typing checks and concern the whole start. They print the error output or the drawn text, but not which typings were in that start. If the launcher crashes, that first message is the one that matters, and it does not say which case to repeat.

The first step is to make a case depend on its own coordinates only. I build a fresh generator for each case from a `std::seed_seq` of the low and high halves of the seed, the field's index and the case number. Case 0 of the second field under seed 7 is then seeded from 7, 0, 1 and 0, whether the count is 1 or 50 and whether or not any other field is drawn.

I considered keeping the shared generator and drawing every case while running only the chosen one. That needs no new seeding, but the count would still be part of the recipe, and a case number beyond the count would have no meaning. Adding the field and number to the seed arithmetically would be shorter, but neighbouring seeds would then share cases. `std::seed_seq` exists for mixing several words into one state, and `<random>` is already in use here.

The consequence is that a seed written down earlier now gives other cases than before. I accept that. By default the seed comes from `std::random_device`, so the normal run promises no particular cases. The generator, the step limits of 10 and 16, the room passed to it and the closing "z" stay as they are, so the kind of typing being tested does not change.

For the selection I prefer one variable to a pair for field and number. The value "lobby chat:3" can be copied whole from a failure message, and a number without a field would be ambiguous. The field's name alone is useful too: it runs that field for the usual count of cases. A name with a number runs exactly that case, even when the number is larger than the count, since the case no longer depends on the count.

A mistyped value must not pass quietly. If "Lobby chat" matched nothing and the test went on with no starts, the result would be green and would mean nothing. So `choice_from` reports whether the text names a field in the list and, after a colon, a plain decimal number. The test asserts on the answer and repeats the text it was given. ":3", "lobby chat:" and "lobby chat:-1" are all refused, and the number is limited to nine digits so that converting it cannot overflow.

One kind of field needs care. The present code already treats a field whose `focus` is empty specially when it sets the step limit, and such a field is probably reachable only from the field before it. If it were generated alone, its start would begin with no way to the field, and the keys would go to the wrong place. The selection therefore also keeps the preceding field when the chosen one has no focus of its own, with the same case number. This stays a property of the data, with no field name written into the logic.

The chosen case may still run in different company than it did originally. In a full run a chat's typing can probably share a start with other typings, while alone it gets a start of its own. A fault that needs the earlier typing would then not show again. The right answer to that is the start's whole debug script in the failure message, so I add it to the trace together with each field's name and case. The script shows what was really run, and the variable is the quick first attempt.

Each generated typing's description now carries the two settings that repeat it, for example `TALVEX_GEN_SEED=7 TALVEX_GEN_WINDOW_ONLY='lobby chat:3'`. Since the description already goes into messages, I only need a short method on `Start` that joins the descriptions, and one `SCOPED_TRACE` ahead of the first check. The checks themselves are not altered. Fixed rows gain the same trace, which helps there as well, because their status failures are just as anonymous today.

The loop moves into a function that takes the seed and the choice, so the promise can be tested without starting the host. One test draws three cases per field with seed 7, then asks for case 2 of each field alone. It requires the same script and the same expected text as in the whole run. It also groups the result with `starts_for` and requires a single start that begins with a real focus and ends with the chosen field, which covers the field that depends on its predecessor.

The other test pins down how the text is read. A name alone covers cases 0 up to the count for that field and leaves the other fields empty, "lobby chat:37" covers only 37 although the count is 4, and the malformed texts are refused. Both are plain `TEST`s in a suite of their own, because the fixture copies a program into a folder that they have no use for.

With the variable unset, the text is empty, the choice covers every field from case 0 to the count, and the test runs as many cases as today. The variable is read only in the generated test, so the table of fixed rows always runs in full. The line printed at the start now names the new variable beside the two existing ones and gives the number of cases that the choice really covers. The remaining additions are a comment on `Field::name`, whose text is now something a person types, and `<cstdint>` for the fixed-width words of the seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,7 +35,7 @@
 // command runs at the end of a frame and its events reach the next one;
 // the waits are the frames a page takes to open or to move the keyboard.
 struct Field {
-    const char *name;
+    const char *name;  // also what TALVEX_GEN_WINDOW_ONLY calls it
     std::string scenario, focus, send;
     std::string before, after;  // around the field's text in the provider's calls
     std::string config_key;     // config.ini's line that keeps the text, or empty
@@ -152,6 +153,12 @@
         }
         return out + ";quit";
     }
+    // The fields and their typings, for a failure's message.
+    std::string described() const {
+        std::string out;
+        for (const Entry &e : entries) out += std::string("\n  ") + e.field->name + ": " + e.typing.what;
+        return out;
+    }
     bool needs_rom() const {
         return std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.field->rom; });
     }
@@ -210,6 +217,37 @@
     return starts;
 }
 
+// Which generated cases to run: those of every field, of one field, or one
+// case of a field.
+struct Choice {
+    std::string field;          // its name in the list; empty: every field
+    size_t first = 0, end = 0;  // the case numbers, `end` left out
+};
+
+// Reads "", "lobby chat" (its first `cases` cases) or "lobby chat:3" (that
+// case alone); false when the text names no field or no case number.
+bool choice_from(const std::string &only, size_t cases, Choice *out) {
+    const size_t colon = only.find(':');
+    *out = Choice{only.substr(0, colon), 0, cases};
+    if (colon != std::string::npos) {
+        const std::string number = only.substr(colon + 1);
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        out->first = std::stoul(number);
+        out->end = out->first + 1;
+    }
+    return only.empty() || std::any_of(fields().begin(), fields().end(),
+                                       [&](const Field &f) { return out->field == f.name; });
+}
+
+// Whether the choice needs the field's typings: its own, or those of the
+// field before it when it has no way of its own to the keyboard.
+bool choice_needs(const Choice &choice, size_t i) {
+    const std::vector<Field> &all = fields();
+    if (choice.field.empty() || choice.field == all[i].name) return true;
+    return i + 1 < all.size() && all[i + 1].focus.empty() && choice.field == all[i + 1].name;
+}
+
 class LauncherTextKeysRun : public NetplayRunFixture {
 protected:
     void SetUp() override {
@@ -250,6 +288,7 @@
             }
         });
         for (Start &s : starts) {
+            SCOPED_TRACE("a start of" + s.described() + "\n  with the script " + s.script());
             const std::string c = read_file(s.dir + "/scenario.calls"), drawn = read_file(s.dir + "/drawn");
             EXPECT_EQ(s.result.status, 0) << s.result.err;
             EXPECT_FALSE(has(s.result.err, "[text-glyph]")) << s.result.err;
@@ -320,6 +359,36 @@
     s.value = value;
     s.button = button;
     return s;
+}
+
+// The chosen generated cases of each field. A case depends on the seed, its
+// field and its number only, so that it is the same one run alone.
+std::vector<std::vector<Typing>> generated_typings(uint64_t seed, const Choice &choice) {
+    std::vector<std::vector<Typing>> typings;
+    for (size_t i = 0; i < fields().size(); i++) {
+        const Field &f = fields()[i];
+        typings.emplace_back();
+        if (!choice_needs(choice, i)) continue;
+        for (size_t n = choice.first; n < choice.end; n++) {
+            std::seed_seq mixed{(uint32_t)seed, (uint32_t)(seed >> 32), (uint32_t)i, (uint32_t)n};
+            std::mt19937_64 random(mixed);
+            // The script holds 64 commands: the way to the field (up to
+            // 12), 16 steps (a paste takes two) or twice 10 in the lobby's
+            // two fields, a last letter (room kept for it) so that no field
+            // is sent empty, and the way to the call (up to 8).
+            const bool paired = !f.next.empty() || f.focus.empty();
+            const std::string number = std::to_string(n), of_seed = std::to_string(seed);
+            Typing t{"case " + number + " of seed " + of_seed + " (TALVEX_GEN_SEED=" + of_seed +
+                         " TALVEX_GEN_WINDOW_ONLY='" + f.name + ":" + number + "')",
+                     typing_case_generate(random, f.room - 1, f.had, paired ? 10 : 16), ""};
+            t.steps.steps.push_back(text("z"));
+            TypingModel model(f.had, f.tabbed);
+            for (const TypingStep &s : t.steps.steps) model.apply(s);
+            t.expected = model.text();
+            typings.back().push_back(t);
+        }
+    }
+    return typings;
 }
 
 struct Row {
@@ -389,6 +458,40 @@
     };
 }
 
+// The choice that a failure's message names gives the case that failed, in
+// a start that finds the way to its field.
+TEST(LauncherTextKeysChoice, OneCaseAloneIsTheCaseOfTheWholeRun) {
+    Choice choice;
+    ASSERT_TRUE(choice_from("", 3, &choice));
+    const std::vector<std::vector<Typing>> whole = generated_typings(7, choice);
+    for (size_t i = 0; i < fields().size(); i++) {
+        SCOPED_TRACE(fields()[i].name);
+        ASSERT_TRUE(choice_from(std::string(fields()[i].name) + ":2", 3, &choice));
+        const std::vector<std::vector<Typing>> alone = generated_typings(7, choice);
+        ASSERT_EQ(whole[i].size(), 3u);
+        ASSERT_EQ(alone[i].size(), 1u);
+        EXPECT_EQ(typing_case_script(alone[i][0].steps), typing_case_script(whole[i][2].steps));
+        EXPECT_EQ(alone[i][0].expected, whole[i][2].expected);
+        const std::vector<Start> starts = starts_for(alone);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FALSE(starts[0].entries.front().field->focus.empty());
+        EXPECT_EQ(starts[0].entries.back().field, &fields()[i]);
+    }
+}
+
+TEST(LauncherTextKeysChoice, TakesAFieldOrOneCaseAndRefusesOtherTexts) {
+    Choice choice;
+    ASSERT_TRUE(choice_from("server chat", 4, &choice));
+    const std::vector<std::vector<Typing>> typings = generated_typings(7, choice);
+    for (size_t i = 0; i < fields().size(); i++)
+        EXPECT_EQ(typings[i].size(), choice.field == fields()[i].name ? 4u : 0u) << fields()[i].name;
+    ASSERT_TRUE(choice_from("lobby chat:37", 4, &choice));
+    EXPECT_EQ(choice.first, 37u);
+    EXPECT_EQ(choice.end, 38u);
+    for (const char *bad : {"chat", "Lobby chat", ":3", "lobby chat:", "lobby chat:x", "lobby chat:-1"})
+        EXPECT_FALSE(choice_from(bad, 4, &choice)) << bad;
+}
+
 // The rows of the black flag typed alone and of letters above U+FFFF in
 // every field; the other rows in the chats and the player name, which is
 // saved as well.
@@ -416,31 +519,20 @@
 // Generated cases through the real window, one start each: a few in CI
 // (the in-process test, launcher_text_typing_test.cpp, runs the same
 // generator many times); TALVEX_GEN_WINDOW_CASES and TALVEX_GEN_SEED ask
-// for more or for one seed.
+// for more or for one seed, and TALVEX_GEN_WINDOW_ONLY for one field
+// ("lobby chat") or one case of it ("lobby chat:3").
 TEST_F(LauncherTextKeysRun, GeneratedTypingInEveryFieldIsAPlainFieldsTyping) {
     const size_t cases = typing_count_from_env("TALVEX_GEN_WINDOW_CASES", 1);
     const uint64_t seed = typing_count_from_env("TALVEX_GEN_SEED", std::random_device{}());
-    std::printf("[typing] seed %llu, %zu window cases per field (TALVEX_GEN_SEED, TALVEX_GEN_WINDOW_CASES)\n",
-                (unsigned long long)seed, cases);
-    std::mt19937_64 random(seed);
-    std::vector<std::vector<Typing>> typings;
-    for (const Field &f : fields()) {
-        typings.emplace_back();
-        for (size_t n = 0; n < cases; n++) {
-            // The script holds 64 commands: the way to the field (up to
-            // 12), 16 steps (a paste takes two) or twice 10 in the lobby's
-            // two fields, a last letter (room kept for it) so that no field
-            // is sent empty, and the way to the call (up to 8).
-            const bool paired = !f.next.empty() || f.focus.empty();
-            Typing t{"case " + std::to_string(n) + " of seed " + std::to_string(seed),
-                     typing_case_generate(random, f.room - 1, f.had, paired ? 10 : 16), ""};
-            t.steps.steps.push_back(text("z"));
-            TypingModel model(f.had, f.tabbed);
-            for (const TypingStep &s : t.steps.steps) model.apply(s);
-            t.expected = model.text();
-            typings.back().push_back(t);
-        }
-    }
+    const char *set = std::getenv("TALVEX_GEN_WINDOW_ONLY");
+    const std::string only = set ? set : "";
+    Choice choice;
+    ASSERT_TRUE(choice_from(only, cases, &choice))
+        << "TALVEX_GEN_WINDOW_ONLY is no field's name, alone or with ':' and a case number: " << only;
+    std::printf("[typing] seed %llu, %zu window cases per field, %s "
+                "(TALVEX_GEN_SEED, TALVEX_GEN_WINDOW_CASES, TALVEX_GEN_WINDOW_ONLY)\n",
+                (unsigned long long)seed, choice.end - choice.first, only.empty() ? "every field" : only.c_str());
+    const std::vector<std::vector<Typing>> typings = generated_typings(seed, choice);
     std::vector<Start> starts = starts_for(typings);
     run_and_check(starts);
 }
